The Insert Text pane states several of its rules more than once. The position of a style in the list is written both as the order of a table and as bare numbers in `StyleIndexOf`, so a reordered table would silently select the wrong style. The four labels are spelled out one by one when they are made and destroyed, and the layout repeats the same label-over-control arithmetic for three rows. State these rules once, so that a later change to the list or the rows cannot leave the copies disagreeing. The styles, positions and sizes must stay as they are today.

The most fragile spot is the link between `kStyles` and `StyleIndexOf`. The table holds the four styles with their bits, and `StyleIndexOf` returns 0, 1, 2 or 3 directly from the weight and the slant. Those numbers are positions in the table, but nothing in the code connects them. The only protection is a comment saying that the rows must keep their order.

If someone swapped the italic and bold rows, the code would still compile. An italic font would still give 1, which would then be the bold row, and a text loaded into the pane would appear in the wrong style. The table already carries `bits` in each row, so the function can look for the row that has the font's bits instead of knowing its number.

The bits combine conveniently. `FLT_STYLE_ITALIC` is 1, `FLT_STYLE_BOLD` is 32 and `FLT_STYLE_BOLDITALIC` is 33, so setting one bit for the weight and one for the slant gives the value of the matching row. The exception is the upright font of normal weight, which sets neither bit, while its row holds `FLT_STYLE_REGULAR`, which is 64. That case needs its own step that turns 0 into the regular value before the search.

Weight 400 with `lfItalic` set shows that the results agree. Today the weight is below 500 and the italic branch returns 1. With the search, `bits` becomes 1, the regular row with 64 does not match, and the second row does, so the result is 1 again. For weight 700 with italic, the present code returns 3, and the search compares 33 with 64, 1, 32 and 33 and also ends at 3.

The boundary has to stay exactly where it is. The present test is `lfWeight < 500` for the lighter rows, so 500 itself counts as bold. I write the opposite condition as `lfWeight >= 500`, which keeps 499 regular and 500 bold. A weight of 0 also stays on the light side, so the remark above `ApplyStyle` about an italic font with weight 0 still holds. I only reword it to speak of the italic row rather than row 1, because the number now depends on the table alone.

The search needs a result for the case where no row matches. All four possible values are in the table, so this cannot happen now, and I return 0, the first row. I don't want -1 there, because the function has always returned a valid row and a caller may pass the result straight to a selection call. The order is not entirely free either: `FillStyles` selects the first row as the regular one, so the comment on the table should keep that one condition and drop the rest.

Another way would be to keep the numbers and add a compile-time check of the table order. That would catch a wrong order, but it would still leave two statements of the same fact to maintain. Searching four rows costs nothing that matters for a function that runs when a font is mapped to a style, so I prefer the lookup.

The labels are the second repetition. `CreateControlClass` names `m_labels[0]` to `m_labels[3]` in one long condition, each with a text number, and `DestroyControlClass` names the same four again. I put the four text numbers in a small table in the order of `m_labels` and run over the array in both functions. A `static_assert` compares the two lengths, so a label without a text is a compile error instead of a read past the table.

The creation loop must keep the rule stated in the comment there, that each step runs only if those before it succeeded. Writing `ok = ok && CreateLabel(...)` does that: once one label fails, the remaining calls are skipped, and so are the controls after them. The failure branch then still calls `DestroyControlClass`. `FltDestroyControls` is declared to destroy those controls that have a window, so handing it labels that were never made is as safe as it is now.

`LayoutControls` holds the third repetition. The first three rows have the same shape: a label 16 high, and the control 18 below the label's top with the same left edge and width. For `m_edit` this is written as `T + 18`, for the font box as `b - 100` and `b - 82`, and for the style box as `b - 50` and `b - 32`. A reader has to subtract to see that the gap is always 18. One local function that places such a row makes the rule visible and leaves only the top of each row to be chosen.

The colour row does not fit that shape, because its label is 56 wide and stands beside the control, which starts 58 from the left. I place those two separately rather than give the row function extra parameters for a single use. I also replace the short names `L`, `T`, `W` and `b` in this function, since `colorTop`, `fontTop` and `styleTop` say what the offsets from the bottom are for. The drop-down controls keep their own height, which a small helper reads from the window rectangle.

With a top of 0 and a bottom of 400, the present code gets 300 for `b`, puts `m_edit` at 18 and gives it a height of 300 - 108 - 18, which is 174, so it ends at 192. The new form gets 300 for `colorTop` and 200 for `fontTop`, and the height is 200 - 8 - 18, again 174. The font label stands at 200 with its control at 218, and the style label at 250 with its control at 268, the same as today.

A very low pane is the edge case here. With a bottom of 200, `fontTop` is 0 and the computed height is 0 - 8 - 18, which is -26, so the minimum of 20 applies, just as it does in the present expression. `m_edit` then overlaps the rows below it, both before and after. I leave that alone, since a different minimum or a different arrangement would change what the user sees and is a separate question.

The tests already compare `StyleIndexOf` with an expected index for a weight and an italic flag, and those expectations must hold unchanged. The values worth pinning are 0, 499, 500 and 700, each upright and italic, because they cover the boundary and the special case of no bits. For the layout, a check of the controls' rectangles at one normal and one very low content height would be enough. No signature changes, so code that creates the pane or calls these functions needs nothing new.

@@ -14,8 +14,9 @@
 // rather than cut.
 const int kMaxText = 32767;
 
-// StyleIndexOf returns positions in this table, so the rows must keep this order and the combo box
-// must list them in it.
+// The rows of the style list, in the order in which the combo box shows them. StyleIndexOf finds a
+// row by its bits, so the order matters in one point only: FillStyles selects the first row, which
+// has to be Regular.
 const struct {
     UINT text;
     DWORD bits;
@@ -34,6 +35,21 @@
         w.GetWindowText(s);
     return s;
 }
+
+int HeightOf(const CWnd& w)
+{
+    CRect rc;
+    w.GetWindowRect(&rc);
+    return rc.Height();
+}
+
+// The texts of the pane's labels, in the order of m_labels: those of the edit, the font, the style
+// and the colour.
+const UINT kLabelTexts[] = {20543, 20225, 20535, 20078};
+
+// The height of a label, and the distance from its top to the top of the control under it.
+const int kLabelHeight = 16;
+const int kLabelStep = 18;
 
 }  // namespace
 
@@ -57,18 +73,32 @@
     return TRUE;
 }
 
-// Maps a font to its row in kStyles. Weights from 500 up count as bold: 400 upright gives 0, 400
-// italic gives 1, 700 upright gives 2 and 700 italic gives 3.
+// Maps a font to the row of kStyles that has its style bits. Weights from 500 up count as bold:
+// 400 upright gives the regular row, 400 italic the italic one, 700 upright the bold one and 700
+// italic the bold italic one.
 int CFltStyleComboBox::StyleIndexOf(const LOGFONTA& lf)
 {
-    if (lf.lfWeight < 500)
-        return lf.lfItalic ? 1 : 0;
-    return lf.lfItalic ? 3 : 2;
+    DWORD bits = 0;
+    if (lf.lfWeight >= 500)
+        bits |= FLT_STYLE_BOLD;
+    if (lf.lfItalic)
+        bits |= FLT_STYLE_ITALIC;
+    // Regular is a bit of its own and not the absence of the other two.
+    if (!bits)
+        bits = FLT_STYLE_REGULAR;
+    int row = 0;
+    for (const auto& style : kStyles) {
+        if (style.bits == bits)
+            return row;
+        ++row;
+    }
+    // Not reached while the table has all four styles.
+    return 0;
 }
 
 // Changes only weight and slant, leaving face and size alone. Bits with neither regular nor bold
-// get weight 0, which GDI takes as the font's default weight; StyleIndexOf still reads such an
-// italic font as row 1, because 0 is below 500.
+// get weight 0, which GDI takes as the font's default weight; StyleIndexOf still maps such an
+// italic font to the italic row, because 0 is below 500.
 void CFltStyleComboBox::ApplyStyle(DWORD bits, LOGFONTA& lf)
 {
     if (bits & FLT_STYLE_REGULAR)
@@ -278,8 +308,12 @@
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const CRect none(0, 0, 10, 10);
     // Each step runs only if those before it succeeded; a failure removes whatever was made.
-    bool ok = CreateLabel(m_labels[0], 20543, none, this) && CreateLabel(m_labels[1], 20225, none, this) &&
-              CreateLabel(m_labels[2], 20535, none, this) && CreateLabel(m_labels[3], 20078, none, this);
+    bool ok = true;
+    static_assert(sizeof(kLabelTexts) / sizeof(kLabelTexts[0]) == sizeof(m_labels) / sizeof(m_labels[0]),
+                  "one text for each label");
+    const UINT* text = kLabelTexts;
+    for (CKemStatic& label : m_labels)
+        ok = ok && CreateLabel(label, *text++, none, this);
     ok = ok && m_edit.CreateKem(none, this, IDC_TEXT_EDIT,
                                 child | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
     ok = ok && m_font.CreateKem(0, 0, 10, this, IDC_TEXT_FONT, child | WS_TABSTOP);
@@ -301,7 +335,9 @@
 void CIFPText::DestroyControlClass()
 {
     m_bControls = FALSE;
-    FltDestroyControls({&m_labels[0], &m_labels[1], &m_labels[2], &m_labels[3], &m_edit, &m_font, &m_style, &m_color});
+    for (CKemStatic& label : m_labels)
+        FltDestroyControls({&label});
+    FltDestroyControls({&m_edit, &m_font, &m_style, &m_color});
 }
 
 void CIFPText::LayoutControls()
@@ -309,26 +345,27 @@
     if (!m_bControls)
         return;
     const CRect& a = m_rcContent;
-    // b is the top of the colour row, 100 above the bottom; the rows over it are placed upwards
-    // from b and the edit takes the rest. With T = 0 and a bottom of 400, b is 300 and the edit
-    // runs from 18 to 192, followed by the font label at 200.
-    const int L = a.left, T = a.top, W = a.Width(), b = a.bottom - 100;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    m_labels[0].SetWindowPos(nullptr, L, T, W, 16, flags);
-    const int editTop = T + 18, editHeight = (b - 108) - editTop;
-    m_edit.SetWindowPos(nullptr, L, editTop, W, editHeight > 20 ? editHeight : 20, flags);
-    m_labels[1].SetWindowPos(nullptr, L, b - 100, W, 16, flags);
+    // The colour row starts 100 above the bottom; the rows over it are placed upwards from there
+    // and the edit takes the rest. With a top of 0 and a bottom of 400, colorTop is 300 and the
+    // edit runs from 18 to 192, followed by the font label at 200.
+    const int left = a.left, width = a.Width();
+    const int colorTop = a.bottom - 100, styleTop = colorTop - 50, fontTop = colorTop - 100;
+    const int editHeight = fontTop - 8 - (a.top + kLabelStep);
+    auto place = [](CWnd& w, int x, int y, int cx, int cy) {
+        w.SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // A label with its control under it, both over the whole width.
+    auto placeRow = [&](CWnd& label, CWnd& control, int top, int height) {
+        place(label, left, top, width, kLabelHeight);
+        place(control, left, top + kLabelStep, width, height);
+    };
+    placeRow(m_labels[0], m_edit, a.top, editHeight > 20 ? editHeight : 20);
     // The drop-down controls keep the height they were made with.
-    auto place = [flags](CWnd& w, int x, int y, int width) {
-        CRect rc;
-        w.GetWindowRect(&rc);
-        w.SetWindowPos(nullptr, x, y, width, rc.Height(), flags);
-    };
-    place(m_font, L, b - 82, W);
-    m_labels[2].SetWindowPos(nullptr, L, b - 50, W, 16, flags);
-    place(m_style, L, b - 32, W);
-    m_labels[3].SetWindowPos(nullptr, L, b, 56, 16, flags);
-    place(m_color, L + 58, b, 90);
+    placeRow(m_labels[1], m_font, fontTop, HeightOf(m_font));
+    placeRow(m_labels[2], m_style, styleTop, HeightOf(m_style));
+    // The colour control stands beside its label.
+    place(m_labels[3], left, colorTop, 56, kLabelHeight);
+    place(m_color, left + 58, colorTop, 90, HeightOf(m_color));
 }
 
 int CIFPText::OnCreate(LPCREATESTRUCT cs)
